The audio service hands unusable numbers straight to its backend. An infinite master volume is stored and applied, and NaN silently mutes the game. A negative, NaN or infinite time step reaches the backend clock. The per-frame sync also forwards a listener pose or a 3D source position that is not finite. Such a master volume should leave the current one in place, and a bad step should count as no time. Hearing and placement should hold their last good values until the transform recovers. Log a warning when a per-frame fault begins, not on every frame.

Three entry points in this file carry numbers to the backend: `SetMasterVolume`, `SyncPositions` and `Tick`. Apart from the lower bound on the volume, none of them asks whether the number means anything. A single division by zero in a camera script or a fade is therefore enough to push NaN or infinity into the audio server, where the cause is much harder to find than at this boundary.

The volume is the clearest case, because the one check there behaves differently for each kind of bad value. `std::max(0.f, v)` returns its first argument unless `0.f < v` holds. With `v` infinite the comparison is true, so `master` becomes infinity and goes to `SetMasterGain`. With `v` NaN the comparison is false, so `master` becomes 0 and the game goes silent with no explanation. The stored value also matters to callers: the pause control reads `MasterVolume()` when it mutes and sets that value again later, so one bad call can outlive the moment it was made.

I want a volume that is not finite to be ignored, with a warning. Suppose `master` is 0.8 and a fade passes infinity. Today `master` becomes infinity; afterwards it stays 0.8 and `SetMasterGain` is not called. NaN also leaves 0.8, where today it gives 0. Negative infinity gives 0 today and is ignored as well from now on, because it is just as surely the product of a broken calculation. A finite negative such as -0.5 still clamps to 0, and the `--mute` path that passes 0 is unaffected.

Clamping infinity to some maximum would be the alternative, but the function has no upper limit for finite values, and choosing one would change what a deliberate gain above 1 does. Keeping the volume already in force needs no such decision.

`Tick` passes `seconds` to the backend unchanged. The null backend runs its voices on that clock and the loopback backend renders that many samples, so a negative or NaN step has no sensible meaning for either. A NaN added to a running offset would probably stay there for the rest of the voice's life. `Tick(-0.5)` currently calls the backend with -0.5; it should call it with 0.0 instead. A normal step of 1.0 / 60.0 is finite and not negative, so it goes through unchanged.

I prefer a zero step to returning early. The same call probably also refills streamed music on the device backend, whose own clock does not depend on our number, so skipping it could starve a track that is otherwise fine. The walk over the sources after it also has to go on, since that is where finish callbacks are driven. I put no upper limit on a finite step either: a long one may be intended, and a test may well use one to run a clip to its end.

For the listener, `SyncPositions` reads position, forward and up from the last enabled listener and sends them on. I want to check the three vectors together, because a NaN rotation can spoil the directions while the position still looks fine. If any component is not finite, the whole pose is rejected. Mixing a new position with old directions would describe a pose that the listener never had.

Merely skipping `SetListener` would be nearly enough, since the backend presumably keeps the pose it was last given. It fails when the backend is replaced during the fault, because the new one has never been told anything. So I remember the last good pose in `State` and send that one while the current pose is unusable. If there has never been a good pose, nothing is sent and the backend keeps its default. When the transform recovers, the next sync sends the live pose again. With a healthy listener, the same three values are sent on every sync as today.

Sources need a slightly different test, since each one pushes its own position through `SyncPosition`. I can only decide whether to make that call. A source whose `spatialBlend` is below 0.5 is 2D, so its transform has no bearing on what is heard and it should neither be held back nor reported. I also let a source without a game object through to `SyncPosition`, because asking it for a transform may not be safe and today's call presumably copes with that state. A 3D source at (NaN, 0, 0) is skipped, which leaves its voice where it was last placed, while one at (3, 0, 0) is synced as before.

The position that a source passes when `Play` starts a voice is not decided in this function, so I limit the promise to the per-frame sync. Whether `AudioSource` should make the same check on its own push is a separate question that still has to be looked at there.

Reporting needs care because two of these functions run every frame. A broken camera would otherwise write a line per frame and bury the first useful one. A small helper, `FaultBegins`, compares the present state with a stored flag, answers true only on the change from good to bad, and clears the flag on recovery, so a later fault is reported again. The step, the listener and the sources each have their own flag. The sources share one, and the message names the first offender, which is enough to start looking. The volume setter is called on demand, so it can warn on each rejected call.

The cost on a healthy frame stays small. There are some `std::isfinite` tests and one world position read per 3D source, which the transform caches. The remembered pose is a plain value in an optional, and log lines are formatted only when a fault begins. That matters because the allocation test drives both `Tick` and `SyncPositions`, and neither gains any heap use in the normal case.

A test should set the volume to 0.8, pass infinity and NaN, and expect `MasterVolume()` to stay 0.8, then pass -0.5 and expect 0. On the null backend, a playing source should keep its `time()` across a negative and a NaN step and move on with the next good one. For the poses, a log sink can count warnings: two syncs with a NaN listener position should give one line, and a recovery followed by a second fault should give one more.

@@ -1,6 +1,8 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -16,6 +18,10 @@
 
 constexpr int NullVoices = 64;
 
+struct ListenerPose {
+    Vector3 position, forward, up;
+};
+
 struct State {
     std::unique_ptr<audio_detail::Backend> backend;
     std::vector<AudioSource*> sources;
@@ -23,12 +29,34 @@
     std::vector<AudioListener*> listeners;
     float master = 1.f;
     bool hooked = false;
+    std::optional<ListenerPose> heard;  // last finite listener pose
+    // Per-frame faults still going on; each is logged once, when it begins.
+    bool stepFault = false;
+    bool listenerFault = false;
+    bool sourceFault = false;
 };
 
 // Never freed: sources and clips may be destroyed during static teardown.
 State& S() {
     static State* s = new State;
     return *s;
+}
+
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const ListenerPose& p) { return Finite(p.position) && Finite(p.forward) && Finite(p.up); }
+
+// Records whether a fault is present; true only on the call where it appears.
+bool FaultBegins(bool& active, bool present) {
+    const bool begins = present && !active;
+    active = present;
+    return begins;
+}
+
+// False for a 3D source whose transform has no finite position. A 2D voice ignores its transform,
+// so a bad one does not matter there.
+bool CanSync(const AudioSource& src) {
+    const bool positioned = src.spatialBlend() >= 0.5f && src.gameObject();
+    return !positioned || Finite(src.transform()->position());
 }
 
 void Hook() {
@@ -95,6 +123,11 @@
 int Audio::MaxVoices() { return S().backend ? S().backend->MaxVoices() : 0; }
 
 void Audio::SetMasterVolume(float v) {
+    // std::max would let infinity through and turn NaN into silence.
+    if (!std::isfinite(v)) {
+        Log::Warning("[Audio] master volume {} ignored; keeping {}", v, S().master);
+        return;
+    }
     S().master = std::max(0.f, v);
     if (S().backend) S().backend->SetMasterGain(S().master);
 }
@@ -106,15 +139,34 @@
     if (!s.backend) return;
     if (!s.listeners.empty()) {
         Transform* t = s.listeners.back()->transform();
-        s.backend->SetListener(t->position(), t->forward(), t->up());
+        const ListenerPose pose{t->position(), t->forward(), t->up()};
+        const bool usable = Finite(pose);
+        if (FaultBegins(s.listenerFault, !usable))
+            Log::Warning("[Audio] the pose of listener '{}' is not finite; ignored", t->gameObject()->name);
+        if (usable) s.heard = pose;
+        // Sent during a fault too: the backend may have been replaced since the last good pose.
+        if (s.heard) s.backend->SetListener(s.heard->position, s.heard->forward, s.heard->up);
     }
-    for (AudioSource* src : s.sources) src->SyncPosition();
+    AudioSource* lost = nullptr;  // the first source that cannot be placed
+    for (AudioSource* src : s.sources) {
+        if (CanSync(*src))
+            src->SyncPosition();
+        else if (!lost)
+            lost = src;
+    }
+    if (FaultBegins(s.sourceFault, lost != nullptr))
+        Log::Warning("[Audio] the position of source '{}' is not finite; ignored", lost->gameObject()->name);
 }
 
 void Audio::Tick(double seconds) {
     auto& s = S();
     if (!s.backend) return;
-    s.backend->Tick(seconds);
+    // The clock only runs forward. An unusable step counts as no time, but the backend and the
+    // sources still get their turn.
+    const bool usable = std::isfinite(seconds) && seconds >= 0.0;
+    if (FaultBegins(s.stepFault, !usable))
+        Log::Warning("[Audio] time step {} is unusable; counted as 0", seconds);
+    s.backend->Tick(usable ? seconds : 0.0);
     // A finish callback may create or destroy sources: walk a copy, skip the departed.
     s.ticking.assign(s.sources.begin(), s.sources.end());
     for (AudioSource* src : s.ticking)
